The preview check in the test that browses a saved room can pass when no picture is drawn. The test paints the open dialog's preview into a fresh, black image and accepts any centre pixel that is not the preview's grey, so a preview that paints nothing counts as a picture. An area placed away from the image's corner can mislead it in the same way. The check should succeed only when the preview really changes the centre of its area from grey, and the test should also show that a dialog with no design selected counts as having no picture.

`Browse` decides `pictureShown` from one pixel. It makes a `draw::ImageDrawContext` the size of the preview area, calls `dialog.OnPaint(preview)` and compares the centre pixel with `draw::Rgb(192, 192, 192)`. Any other colour counts as the room's picture. That is sound only if `OnPaint` has covered the centre with at least its grey, and nothing in `Browse` makes sure of that.

The cause is the colour the image starts with. A new `ImageDrawContext` is all zero, which is black, and black is not the preview's grey. Take an area of 160 by 120 and an `OnPaint` that returns without drawing. The pixel at (80, 60) stays 0x000000, the comparison with 0xC0C0C0 says they differ, and `pictureShown` becomes true. A regression that stops the preview from painting at all therefore passes the very check meant to catch it.

The coordinates have a related weakness. The image is `area.Width()` by `area.Height()` and the sample is taken at half of each, which is the centre of the area only when its left and top are zero. With an area from (100, 100) to (260, 220), the present image is 160 by 120 and the sample is again (80, 60). If the dialog paints at its rectangle's own position, that point lies outside the area, stays black and is again taken for a picture. The real panel probably uses an area that starts at zero, but the check should not depend on it.

The remedy is to make "nothing painted" look the same as "only grey painted". I fill the image with the preview's grey through cairo before `OnPaint` runs, using the surface the context already offers. In the first example the centre then starts at 0xC0C0C0, remains 0xC0C0C0 when nothing is drawn, and the answer is false. When the picture covers the centre with another colour, the answer is true as before. The value 192 / 255.0 converts to the byte 192, so the exact comparison still holds.

I considered treating black as a second "no picture" colour instead. That would be shorter, but a room's picture may well have a black pixel at its centre, and the test would then fail for a picture that is really there. Sampling many pixels would soften that problem without removing the cause. Starting from the grey needs no assumption about the picture beyond the one the comparison already makes, namely that its centre is not exactly that grey.

For the position, I make the image reach to `area.right` and `area.bottom` and sample at the left and top plus half the width and height. For an area that starts at zero this gives the same size and the same point as today. For the area from (100, 100) to (260, 220) the image becomes 260 by 220 and the sample is (180, 160), the true centre. An empty area still gives false, as it does now by returning early with `pictureShown` untouched.

The helper also has to be sure of its own starting point. `GetPixel` gives `CLR_INVALID` outside the image, and that too differs from the grey, so a bad coordinate would once more pass for a picture. I therefore read the centre before painting as well, and report a failure when it is not the grey. After that, a different colour at the same point can only come from `OnPaint`.

Because the decision now stands in a function of its own, `PreviewShowsPicture`, the test can pin the negative side too. A `CDesignOpenDlg` that has had no design selected gets an area of 160 by 120 through `OnSize`. It should hold no image, and its preview should count as showing no picture. The existing expectation that the browsed room's picture is shown stays as it is and becomes stricter in effect. The dialog itself needs no change, and the information lines and the list's enabled state are read as before.

@@ -6,6 +6,7 @@
 // chooser; a design whose files the one written would take over is named in
 // the program's question, answered in its real message box.
 
+#include <cairo.h>
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -75,6 +76,31 @@
         lines.push_back(list->GetString(i).utf8_string());
     }
     return lines;
+}
+
+// Whether the open dialog's preview paints a picture over its grey area. The
+// image it paints into starts in that grey, not in the black of a new one, so
+// that a preview that paints nothing does not pass for a picture.
+bool PreviewShowsPicture(CDesignOpenDlg& dialog) {
+    const draw::Rect area = dialog.GetPreviewRect();
+    if (area.IsEmpty()) {
+        return false;
+    }
+    const draw::COLORREF grey = draw::Rgb(192, 192, 192);
+    // The area need not start at the image's corner.
+    draw::ImageDrawContext preview(area.right, area.bottom);
+    const int x = area.left + area.Width() / 2;
+    const int y = area.top + area.Height() / 2;
+    cairo_t* ground = cairo_create(preview.Surface());
+    cairo_set_source_rgb(ground, 192 / 255.0, 192 / 255.0, 192 / 255.0);
+    cairo_paint(ground);
+    cairo_destroy(ground);
+    if (preview.GetPixel(x, y) != grey) {
+        ADD_FAILURE() << "the image for the preview does not start grey";
+        return false;
+    }
+    dialog.OnPaint(preview);
+    return preview.GetPixel(x, y) != grey;
 }
 
 // Ticks "檔案資訊檢視" of the open dialog's panel and reads what it shows.
@@ -93,15 +119,7 @@
     box->GetEventHandler()->ProcessEvent(event);
     lines = Lines(panel, CDesignOpenPanel::kInfoListId);
     listEnabled = list->IsEnabled();
-    // The preview paints the room's picture over the grey area.
-    const draw::Rect area = dialog.GetPreviewRect();
-    if (area.IsEmpty()) {
-        return;
-    }
-    draw::ImageDrawContext preview(area.Width(), area.Height());
-    dialog.OnPaint(preview);
-    pictureShown =
-        preview.GetPixel(area.Width() / 2, area.Height() / 2) != draw::Rgb(192, 192, 192);
+    pictureShown = PreviewShowsPicture(dialog);
 }
 
 // A person at the program's own message box once the chooser has closed:
@@ -367,6 +385,11 @@
     EXPECT_EQ(intro, "採光良好的客廳，沙發面向電視牆，角落擺放綠色植物與立燈，營造溫暖的氣氛。");
     EXPECT_TRUE(listEnabled);
     EXPECT_TRUE(pictureShown);
+    // With no design selected there is no picture to show.
+    CDesignOpenDlg unselected(home.Path().string());
+    unselected.OnSize(draw::Rect{0, 0, 160, 120});
+    EXPECT_FALSE(unselected.GetPreviewPicture().HasImage());
+    EXPECT_FALSE(PreviewShowsPicture(unselected));
     EXPECT_EQ(pathWhileBrowsing, open.string());
     EXPECT_EQ(doc->GetDesignPath(), open.string());
     EXPECT_EQ(doc->Settings().showName, "開著的設計");
